When a caller's dialogue with the launched door breaks off in the launch call tests, the test does not stop there. It works through further steps, each waiting for text that may never come, and the first cause is buried under later failures. Where a test does stop early, the launcher's process is left running, with its descriptors open, while its directory is removed.

A broken dialogue should end its test at the step that failed, show what the door sent and what the launcher wrote on standard error, and leave no launcher process behind.

The two tests that play a caller drive the door through Step, which waits for a text and then sends the answer. Its comment in the dialogue header promises that the test stops when the text does not come. It uses ASSERT_TRUE inside a void function, however, and a fatal gtest assertion only returns from the function that contains it. The tests call Step as a plain statement, so they carry on with the next line after a failure.

Take the caller on standard input and output, and suppose the cursor position query "\x1b[6n" never arrives while the process stays up and silent. AnswerWhen waits up to 20 seconds by default, and the test calls Step four times before WaitForExit, which has the same default. The test can therefore spend about 100 seconds, and it records four failures from Step and another from the exit status, which is -1 because WaitForExit kills the process. The log check then runs against a call that never took place.

The socket handle test has the opposite trouble as well. Its ASSERT_TRUE on the menu prompt and its ASSERT_EQ on WriteSignedWithTheAlias stand directly in the test body, so they really do return from it. At that point WaitForExit has not run, so a launcher that is still up stays up. The caller's end in fds[0] and the door's stderr_fd also stay open for the rest of the test program. Meanwhile the Bbs is destroyed, and TempDir removes the directory that the process is working in.

These two faults have to be mended together. If I only made every failed step stop its test, I would turn a slow failure into a leaked process more often than today, because the path through WaitForExit would be skipped in more cases. The dialogue therefore needs both an immediate stop and a clean-up that works on any way out of the test body.

For the stop I wrap each call as ASSERT_NO_FATAL_FAILURE(Step(...)). That is the gtest means for exactly this situation: it checks whether the statement recorded a new fatal failure and, if so, returns from the surrounding function, which here is the test. Step keeps its own message with the awaited text and door.received. I could instead test HasFatalFailure() after each call, but that doubles the lines and is easy to forget. Changing Step itself would reach other tests that include the header, and it could not return from its caller anyway.

For the clean-up I add a small class, EndWithTheTest, that holds a reference to the DoorProcess and acts in its destructor. Each dialogue test declares it after the Bbs, so it is destroyed first and the process is gone before the directory is removed. A reference suits the socket handle test, where caller_fd is assigned after StartLauncher returns. The destructor reads the field only at the end.

The delicate point is telling a finished call from a broken one. On the normal path WaitForExit has already collected the process, and its pid must not be signalled again, since the kernel may reuse the number. The destructor therefore calls waitpid with WNOHANG first. For a process that has been collected this gives -1, and the destructor returns without touching anything. It also returns at once when pid is not positive, because waitpid(-1) would wait for any child.

If waitpid returns 0, the launcher is still running. The destructor closes the caller's end, sends SIGKILL and waits for the process. If waitpid returns the pid, the launcher has ended by itself, for example after a crash that made the step fail, and no signal is needed. The caller's end is closed before the kill on purpose. Should the launcher run the door as a separate child, which I have not checked, that child probably notices the hang-up and ends too.

Stopping early would lose one useful thing. Today a failed step still leads to the exit status check, which prints ReadStderr(door), and that output often explains the failure. So the destructor adds a failure with the wait status and the text from ReadStderr. It can only do so when nobody has collected the process, and in these two tests that means the test has already failed or is being left by an exception. A passing test gets no extra failure, because its WaitForExit has returned a real exit status.

I close stderr_fd after that read. Whether ReadStderr closes the descriptor itself still has to be checked. If it does so without resetting the field, the second close merely fails with EBADF, because nothing opens a descriptor in between. I also append door.received to the menu assertion, since today it reports only that the condition was false, unlike the other stops in the same dialogue.

With the new lines, the silent launcher from the first example costs one wait of up to 20 seconds. The log shows the failure from Step for "\x1b[6n", the one from ASSERT_NO_FATAL_FAILURE that ends the test, and one from the destructor. The last has wait status 9 on Linux, the value for a process killed by SIGKILL, followed by whatever stood on standard error. In a good run, the four steps and the exit check behave as they do now, and the destructor finds -1 and returns.

No check is dropped, and the texts and answers of the dialogue stay the same. The only further need is signal.h for kill and SIGKILL, since waitpid and close come from headers that are already included. I see no sense in a permanent test for the clean-up, as it would have to fail on purpose. Temporarily misspelling an awaited text in each dialogue is enough to confirm that the test stops at that step and that no launcher survives it.

@@ -1,6 +1,7 @@
 // oyez-launch run as a BBS runs it: from the BBS's DOOR32.SYS, with the
 // caller's socket handed over as a descriptor.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,45 @@
   }
 };
 
+// Ends the launcher's process with the test when the dialogue breaks off before WaitForExit has
+// seen the process out. Declared after the Bbs, so that the process is gone before its directory
+// is removed.
+class EndWithTheTest {
+ public:
+  explicit EndWithTheTest(DoorProcess& door) : door_(door) {}
+  ~EndWithTheTest() {
+    if (door_.pid <= 0) return;
+    int status = 0;
+    const pid_t ended = waitpid(door_.pid, &status, WNOHANG);
+    // WaitForExit has collected the process already: the call came to its end, and the number may
+    // belong to another process by now.
+    if (ended == -1) return;
+    // The line goes first, as when a caller hangs up, so that nothing keeps waiting for a key.
+    Close(door_.caller_fd);
+    if (ended == 0) {
+      kill(door_.pid, SIGKILL);
+      waitpid(door_.pid, &status, 0);
+    }
+    // The test has failed by now; this adds what the launcher had to say about it.
+    ADD_FAILURE() << "the dialogue broke off; wait status " << status
+                  << ", standard error: " << ReadStderr(door_);
+    Close(door_.stderr_fd);
+  }
+  EndWithTheTest(const EndWithTheTest&) = delete;
+  EndWithTheTest& operator=(const EndWithTheTest&) = delete;
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  DoorProcess& door_;
+};
+
+// Step's own assertion only leaves Step, so the tests below wrap each call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first text that does not come.
+
 TEST(LaunchCall, ASocketHandleCallerWritesAMessageSignedWithTheHandle) {
   Bbs bbs;
   bbs.WriteDoor32(kHandle);
@@ -58,14 +98,15 @@
   DoorProcess door = StartLauncher(bbs.root.path(), {"--door-dir", bbs.door_dir, bbs.node_dir}, fds[1], kHandle);
   close(fds[1]);
   door.caller_fd = fds[0];
+  const EndWithTheTest end(door);
 
   // Answers the cursor position query with row 12, column 40, as an ANSI terminal would.
-  Step(door, "\x1b[6n", "\x1b[12;40R");
-  Step(door, "cOnTinUe", " ");
-  ASSERT_TRUE(ReadUntil(door, "Your Command") && ReadUntil(door, "]: "));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "\x1b[6n", "\x1b[12;40R"));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "cOnTinUe", " "));
+  ASSERT_TRUE(ReadUntil(door, "Your Command") && ReadUntil(door, "]: ")) << door.received;
   ASSERT_EQ(WriteSignedWithTheAlias(door, "Launched from DOOR32.SYS"), "") << door.received;
-  Step(door, "Your Command", "q");
-  Step(door, "Press *ANY* Key to Quit: ", "x");
+  ASSERT_NO_FATAL_FAILURE(Step(door, "Your Command", "q"));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "Press *ANY* Key to Quit: ", "x"));
   const int status = WaitForExit(door);
   // A door killed after the timeout gives -1, which WIFEXITED rejects, so it cannot pass for a
   // normal end.
@@ -92,10 +133,11 @@
       << "COM1:\n19200\n8\n3\n19200\nY\nN\nY\nY\nMary Jones\nLeeds\n\n\n\n50\n1\n\n2700\n45\nGR\n";
   DoorProcess door = StartLauncherOnSocket(bbs.root.path(), {"--door-dir", bbs.door_dir, "--bbs-name", "Owl Wall",
                                                              bbs.node_dir});
-  Step(door, "\x1b[6n", "\x1b[12;40R");
-  Step(door, "cOnTinUe", " ");
-  Step(door, "Your Command", "q");
-  Step(door, "Press *ANY* Key to Quit: ", "x");
+  const EndWithTheTest end(door);
+  ASSERT_NO_FATAL_FAILURE(Step(door, "\x1b[6n", "\x1b[12;40R"));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "cOnTinUe", " "));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "Your Command", "q"));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "Press *ANY* Key to Quit: ", "x"));
   const int status = WaitForExit(door);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadStderr(door);
   EXPECT_NE(ReadWhole(bbs.door_dir + "/OYEZ.LOG").find("Mary Jones"), std::string::npos);
